The cap tables tie each row's cells to their columns by hand. The number of cells left empty for a place without an element or a result is written as literals. The tests for those rows stand once for the status and again for the cells. The envelope's eight value and case columns are matched only by the order of separate calls. A later change to a column could shift cells without any compile error. Tie the empty cells, the status and the envelope values to the column descriptions, while every row, column, name and order stays as today.

A table in this code is described by a list of columns, and its rows are written from left to right into a RowBuffer that knows nothing of that list. Whoever receives a row expects as many values as the table has columns. That agreement is kept by hand in the cap tables, and I want the code to keep it instead.

The first weak point is AddEntry. For a missing record it calls row.Absent with 6 + kForceColumns.size() + 1, and for a place that has an element but no result it uses 3 in place of the 6. The comments next to both calls name the cells that the literals stand for: element, section, nodes, end, case and limit_state in the first, and only the last three of those in the second. If a column joined kCapColumns behind the status, the first literal or both would have to change, and nothing would say so. The row would come out short, and the code would compile as before.

The second weak point is that the same decision is taken twice. StatusOf tests m_nMissing, then bSideHasResult together with a negative m_nLoadCase, and answers missing, none or ok. AddEntry repeats exactly those tests to decide which cells stay empty. Today they agree. If only one of them changed, a row could say ok with empty forces, or none with forces beside it, and a reader of the exported table could not tell which half to believe.

The third weak point is the envelope. kEnvelopeColumns ends with eight columns, which are four pairs of a value and its case. EnvelopeRows fills them with four AddExtreme calls for greatestShear, leastShear, greatestMoment and leastMoment. The order of the calls happens to match the order of the columns. Swapping two calls would put least shears under max_shear, and since every pair has the same types, neither the compiler nor the row length would reveal it.

For the design places I split the column list into three groups that follow how a row is filled. kCapPlaceColumns runs up to the status, kCapElementColumns holds element, section and nodes, and kCapResultColumns holds end, the case columns, the forces and dc. kCapColumns becomes the join of the three in that order. JoinColumns already accepts lists as parts, so nothing new is needed for it. The empty cells are then simply the size of the group that is left out.

The decision moves into one function, FoundBy, which returns a CapFound of nothing, element or result. StatusOf translates that into its word, and AddEntry uses it to choose, for each of the two later groups, between writing the cells and leaving them empty. AddElement and AddResult each write exactly one group, so a reader can compare each of them with its column list directly.

The unused rows need care. StatusOf tests bUnused first, so a repeated section reads unused even when its record is also missing, while AddEntry does not look at bUnused at all. An unused row whose record is not missing therefore still shows its element cells today. I keep both facts: bUnused stays a matter of the status alone, and FoundBy does not look at it. Turning it into a fourth CapFound value would invite someone to blank cells that are now filled.

Take a place whose record has m_nMissing 0, element number 18, section 3, node 20 and load case -1. Under the present code the status is none, the element cells are 18, 3 and 20, and Absent receives 3 + 6 + 1, which is 10. Under the new code FoundBy returns CapFound::element, the status is again none, AddElement writes the same three cells, and Absent receives kCapResultColumns.size(), which is 1 + 2 + 6 + 1, again 10. With m_nMissing 1 instead, the present code leaves 13 cells empty in one call, and the new code leaves 3 and then 10.

The seven numbers of an entry are written by a loop over its values, and they have to fill the six force columns and dc. This is another count that is only assumed, because the values have their own array type, CapValues, which is declared apart from the columns. A static_assert that its size equals kForceColumns.size() + 1 turns the assumption into a compile error when either side changes.

For the envelope I put each curve into one entry of kCapCurves: a pointer to the member of CapEnvelopeEnd and the two columns that show it. The column list is made from those entries, and the row loops over the same entries, so a curve and its heading cannot drift apart. I build kCurveColumns with std::apply, which unpacks the array into JoinColumns, so the list covers whatever kCapCurves holds without naming indices. That needs the tuple header.

As an example, suppose greatestShear holds 312.5 with load case 4, and leastMoment has load case -1. The present calls write 312.5 and 5 under max_shear and max_shear_case, and two empty cells under min_moment and min_moment_case. AddCurve gives the same: the value goes out as a float, the case is raised by one, and a negative case leaves curve.columns.size() cells empty, which is 2.

One smaller alternative would be to give the literals names. That would read better, but the constants could still disagree with the columns, and it would do nothing for the doubled tests or for the envelope. Another would be a check at run time that a finished row is as long as the column list. RowBuffer keeps its cells private, so that belongs in another file, and it would miss a swapped pair of curves in any case, because the length stays right.

Nothing should be noticeable outside. The tables keep their names, columns, key flags, meanings and order, so the version of the tables, which goes up when a column is added, has no reason to move. The joined list for the design places still has 22 columns, now as 9, 3 and 10. RowTaker gets the same sequence of values for each row, with the same types.

A test should pin the rows and not the helpers. For the design places I would want one row each of ok, none and missing, and an unused row whose record is not missing, each checked for its full length, its status and the position of its first empty cell. For the envelope, an element end whose four curves have four different values and cases, one of them without a case, shows that each value stands under its own heading. Such tests describe present results, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "framework/Index.h"
 #include "model/CapChain.h"
@@ -15,7 +16,9 @@
 
 // ---- the design places of the cap
 
-constexpr auto kCapColumns = JoinColumns(
+// The columns go in three groups, as the cells of a row do: the place with its status, the element there,
+// and its forces in the case of the extreme. A row without an element or a result leaves whole groups empty.
+constexpr auto kCapPlaceColumns = JoinColumns(
     kPlaceColumns,
     Column{"place", "design place as the printed table labels it: Col 1 LF, Brg 2 L LR", ColumnType::text},
     Column{"side", "left or right of a bearing, in the shear table", ColumnType::text}, kClassColumn,
@@ -26,11 +29,17 @@
         "status",
         "ok; missing: no element there, or a masked one; none: no element on that side, or no chosen case; "
         "unused: the row repeats a section that the cap does not have, as the printed table does",
-        ColumnType::text},
+        ColumnType::text});
+constexpr auto kCapElementColumns = JoinColumns(
     kElementColumn, kSectionColumn,
-    Column{"nodes", "NODE number; both nodes of an element that contains the place: 20,24", ColumnType::text},
+    Column{"nodes", "NODE number; both nodes of an element that contains the place: 20,24", ColumnType::text});
+constexpr auto kCapResultColumns = JoinColumns(
     Column{"end", "end of the element, I or J; I,J inside it", ColumnType::text}, kCaseColumns, kForceColumns,
     kRatioColumn);
+constexpr auto kCapColumns = JoinColumns(kCapPlaceColumns, kCapElementColumns, kCapResultColumns);
+
+// The values of an entry fill the force columns and dc.
+static_assert(CapValues{}.size() == kForceColumns.size() + 1);
 
 // Indexed by the extreme loop of CapRows and its place: 0 gives the rows of the greatest values, 1
 // those of the least.
@@ -41,16 +50,26 @@
     return record.m_nEnd == kEndI || record.m_nEnd == kEndJ ? EndName(record.m_nEnd) : "";
 }
 
-// The tests go in the order of the printed tables.
+// What there is to show at a place: nothing, the element alone, or the element with its forces. The
+// status of a row and its cells after the status both follow from it.
+enum class CapFound { nothing, element, result };
+
+// The tests go in the order of the printed tables. Whether the row is unused does not matter here: it
+// changes the status, not the cells after it.
+CapFound FoundBy(const CCapRow& row) {
+    const CCapRecord& record = row.pEntry->record;
+    if (record.m_nMissing == 1) return CapFound::nothing;
+    // The element stands alone in two cases: the side of the place has no result, or no chosen case
+    // reached this extreme (a negative case index).
+    return !row.bSideHasResult || record.m_nLoadCase < 0 ? CapFound::element : CapFound::result;
+}
+
 std::string_view StatusOf(const CCapRow& row) {
-    // The checks go in a fixed order, so a repeated section reads "unused" even when its record is
-    // also missing, and a missing record is never reported as "none".
-    const CCapRecord& record = row.pEntry->record;
+    // A repeated section reads "unused" even when its record is also missing.
     if (row.bUnused) return "unused";
-    if (record.m_nMissing == 1) return "missing";
-    // "none" covers two cases: the side of the place has no result, or no chosen case reached this
-    // extreme (a negative case index).
-    return !row.bSideHasResult || record.m_nLoadCase < 0 ? "none" : "ok";
+    const CapFound found = FoundBy(row);
+    if (found == CapFound::nothing) return "missing";
+    return found == CapFound::element ? "none" : "ok";
 }
 
 // A value at an element end is a float of the force file; one inside an element was interpolated.
@@ -66,31 +85,40 @@
     }
 }
 
-void AddEntry(const CDataSet& data, const CCapRow& from, RowBuffer& row) {
+// The cells of kCapElementColumns.
+void AddElement(const CCapRow& from, RowBuffer& row) {
     const CCapRecord& record = from.pEntry->record;
-    if (record.m_nMissing == 1) {
-        // A missing record leaves every cell after status empty: element, section, nodes, end,
-        // case and limit_state (6), the six force columns and dc, which makes 13 cells.
-        row.Absent(6 + kForceColumns.size() + 1);
-        return;
-    }
     row.Integer(record.m_nElementNumber).IntegerFrom(0, record.m_nSection);
     // Bearing rows always show a single node; only a non-bearing place inside an element lists
     // both of its nodes.
     const bool inside = !from.bBearing && record.m_nEnd == kInsideElement;
     const std::string node = std::to_string(record.m_nNode);
     row.OwnText(inside ? node + "," + std::to_string(record.m_nSecondNode) : node);
-    if (!from.bSideHasResult || record.m_nLoadCase < 0) {
-        // Element, section and nodes are already written, so the 3 cells end, case and limit_state
-        // stay empty, along with the six forces and dc.
-        row.Absent(3 + kForceColumns.size() + 1);
-        return;
-    }
+}
+
+// The cells of kCapResultColumns.
+void AddResult(const CDataSet& data, const CCapEntry& entry, RowBuffer& row) {
+    const CCapRecord& record = entry.record;
     // The stored case index counts from 0, and the row shows it from 1 as the printed tables do:
     // index 4 is written as case 5.
     row.Text(EndOf(record)).Integer(record.m_nLoadCase + 1LL);
     row.Text(LimitStateIn(data, record.m_nLoadCase));
-    for (const double value : from.pEntry->values) AddValue(value, row);
+    for (const double value : entry.values) AddValue(value, row);
+}
+
+// The cells after the status. A group of columns that has nothing to show stays empty as a whole.
+void AddEntry(const CDataSet& data, const CCapRow& from, RowBuffer& row) {
+    const CapFound found = FoundBy(from);
+    if (found == CapFound::nothing) {
+        row.Absent(kCapElementColumns.size());
+    } else {
+        AddElement(from, row);
+    }
+    if (found == CapFound::result) {
+        AddResult(data, *from.pEntry, row);
+    } else {
+        row.Absent(kCapResultColumns.size());
+    }
 }
 
 // Rows go in blocks, one for each substructure, extreme (max before min) and limit class, and the
@@ -133,26 +161,44 @@
 
 // ---- the envelopes of the cap's element ends
 
+// A curve of the envelope: its value and case at an element end, and the two columns that show them.
+struct CapCurve {
+    EndExtreme CapEnvelopeEnd::*extreme;
+    std::array<Column, 2> columns;
+};
+
+// Both the columns and the cells of a row are made from this list, in its order.
+constexpr std::array<CapCurve, 4> kCapCurves{{
+    {&CapEnvelopeEnd::greatestShear,
+     {{{"max_shear", "greatest F22", ColumnType::real, Quantity::force},
+       {"max_shear_case", "its case", ColumnType::integer}}}},
+    {&CapEnvelopeEnd::leastShear,
+     {{{"min_shear", "least F22", ColumnType::real, Quantity::force},
+       {"min_shear_case", "its case", ColumnType::integer}}}},
+    {&CapEnvelopeEnd::greatestMoment,
+     {{{"max_moment", "greatest M33", ColumnType::real, Quantity::moment},
+       {"max_moment_case", "its case", ColumnType::integer}}}},
+    {&CapEnvelopeEnd::leastMoment,
+     {{{"min_moment", "least M33", ColumnType::real, Quantity::moment},
+       {"min_moment_case", "its case", ColumnType::integer}}}},
+}};
+constexpr auto kCurveColumns =
+    std::apply([](const auto&... curves) { return JoinColumns(curves.columns...); }, kCapCurves);
+
 constexpr auto kEnvelopeColumns =
     JoinColumns(kPlaceColumns,
                 Column{"record", "record of the element in a case's block of the force file, from 1",
                        ColumnType::integer, Quantity::none, true},
                 kElementColumn, AsKey(kEndColumn), kNodeColumn,
                 Column{"x", "location along the cap", ColumnType::real, Quantity::length}, kClassColumn,
-                Column{"max_shear", "greatest F22", ColumnType::real, Quantity::force},
-                Column{"max_shear_case", "its case", ColumnType::integer},
-                Column{"min_shear", "least F22", ColumnType::real, Quantity::force},
-                Column{"min_shear_case", "its case", ColumnType::integer},
-                Column{"max_moment", "greatest M33", ColumnType::real, Quantity::moment},
-                Column{"max_moment_case", "its case", ColumnType::integer},
-                Column{"min_moment", "least M33", ColumnType::real, Quantity::moment},
-                Column{"min_moment_case", "its case", ColumnType::integer});
-
-// A negative case means no case reached this extreme at this end, so both the value cell and the
-// case cell stay empty.
-void AddExtreme(const EndExtreme& extreme, RowBuffer& row) {
+                kCurveColumns);
+
+// The cells of a curve's columns. A negative case means no case reached this extreme at this end, so
+// both the value cell and the case cell stay empty.
+void AddCurve(const CapCurve& curve, const CapEnvelopeEnd& ends, RowBuffer& row) {
+    const EndExtreme& extreme = ends.*curve.extreme;
     if (extreme.loadCase < 0) {
-        row.Absent(2);
+        row.Absent(curve.columns.size());
     } else {
         row.Number(extreme.value).Integer(extreme.loadCase + 1LL);
     }
@@ -181,10 +227,7 @@
                     // same way as the design places of the cap.
                     row.Number(CapLocation(pier, pier.NodeCoordinate(identity.Node(end), 0)));
                     row.Text(ClassNameIn(evaluation, slot));
-                    AddExtreme(ends.greatestShear, row);
-                    AddExtreme(ends.leastShear, row);
-                    AddExtreme(ends.greatestMoment, row);
-                    AddExtreme(ends.leastMoment, row);
+                    for (const CapCurve& curve : kCapCurves) AddCurve(curve, ends, row);
                     row.Hand();
                 }
             }
